The font object tests repeat the same setup for numbering a font's objects: a counter starting at 8, a lambda, and a hand-picked list of fields to compare. The picks differ from test to test, and none covers the whole set of numbers. A number handed to an object the font form does not have could therefore go unnoticed. Please remove the repetition and have each of these tests state the complete set of numbers it expects, with the values readable by name. The existing expectations must stay, including the one that a bare Type 1 font draws no number.

Four tests do the same thing by hand. They declare `int next = 8`, pass `[&] { return next++; }` to `AllocateFontObjectNumbers`, and copy some members of the returned `FontObjectNumbers` into a `std::vector<int>` to compare with literals. The test with the foreign standard font also has its own counter, but it needs the counter afterwards to check that it still stands at 8.

The repetition itself is mild; the hand-picked member lists are the real weakness. The Arial bold italic test compares `font`, `descriptor`, `fontFile` and `fontFileLength`. The excluded font and the uncompressed font compare only the last three of these. The composite test compares six numbers in the order they are drawn and leaves out `font`. The bare Type 1 test looks only at `font`. A reader has to match positions in two vectors to see which value belongs to which member, and nothing tells them which members were left out.

Take the excluded Arial font. Today its check builds {8, 0, 0} from `descriptor`, `fontFile` and `fontFileLength` and passes. Suppose the allocation also drew 9 for `toUnicode`, which a simple TrueType font does not have. The vector would still be {8, 0, 0}, so the test would still pass. With all seven members in declaration order, that faulty result is {7, 8, 0, 9, 0, 0, 0} against an expected {7, 8, 0, 0, 0, 0, 0}, and the test fails. The correct allocation gives the expected list and passes as before.

I want two small helpers next to the other test helpers. `AllocateFromEight` owns the counter and returns the numbers. `AllNumbers` turns a `FontObjectNumbers` into a vector of all its members. Each check then compares `AllNumbers` of the result with `AllNumbers` of an expected value written with designated initialisers, such as `{.font = 7, .descriptor = 8}`. The names stand beside the values, and any member I do not name takes its default of 0, which is the value the struct documents for an object the form lacks.

I considered a helper that runs one `EXPECT_EQ` per member, but its failures would point at a line inside the helper instead of the test that broke. Comparing two vectors in the test keeps the failure at the right place, and gtest prints both lists. An equality operator on `FontObjectNumbers` would be shorter still, but it belongs to the struct's own header, and without a printer gtest would show raw bytes on a mismatch. Since the rest of the program already uses C++20 features such as defaulted comparison, designated initialisers need nothing new; they only have to follow the declaration order.

That order matters for the composite font. Its numbers are drawn as `toUnicode` 8, `descendant` 9, `descriptor` 10, `fontFile` 11, `toUnicodeLength` 12 and `fontFileLength` 13, while the struct declares `descriptor` first. The expected values therefore read 10, 9, 8, 12, 11, 13 after the font's 7. The present comment says the numbers are drawn "in this order", relying on the order of the list below it, and that would become false. I spell the drawing order out in the comment instead, so the fact survives without depending on the layout of the check.

The bare Type 1 test keeps its own counter. If it used `AllocateFromEight`, the check that `next` is still 8 would be lost, and that check catches a number that is drawn and then discarded, which no comparison of the returned members can see. I only widen its check of `n.font` to all the members, with everything but `font` expected to be 0. This agrees with the documented rule that this form takes no new numbers.

Nothing outside the tests is affected, and the later uses of `numbers` and `n` in the dictionary checks keep their names and values. The newly compared members rest on the documented zero for absent objects and on the font keeping the number 7 it was made with. What the tests should now pin down is the complete result for each form whose numbers they allocate: which objects get a number, in what sequence, and which ones get none.

@@ -63,6 +63,18 @@
     // before "]".
     for (int i = 0; i < 224; ++i) text += (i ? " " : "") + std::to_string(i == changedIndex ? changedValue : value);
     return text + "]";
+}
+
+// The font's object numbers when 8 is the next free number.
+FontObjectNumbers AllocateFromEight(const TvePDFFont& font, const FontWriteSettings& settings) {
+    int next = 8;
+    return AllocateFontObjectNumbers(font, settings, [&] { return next++; });
+}
+
+// Every member in declaration order, so that a check also sees a number given to an object the
+// font's form does not have.
+std::vector<int> AllNumbers(const FontObjectNumbers& n) {
+    return {n.font, n.descriptor, n.descendant, n.toUnicode, n.toUnicodeLength, n.fontFile, n.fontFileLength};
 }
 
 TEST(PDFFontTest, MeasuresAtAThousandPointsInThousandthsOfAnEm) {
@@ -186,12 +198,11 @@
     // Fields are encoding, embedding, excluded names and a last flag. With it true the program
     // stream is compressed and its length gets its own object.
     const FontWriteSettings settings{TvePDFFontEncoding::feWinAnsiEncoding, TveTTFontEmbedding::etfSubset, {}, true};
-    int next = 8;
     // A simple embedded font draws three numbers in order: descriptor, font file, then the font
     // file's length object.
-    const FontObjectNumbers numbers = AllocateFontObjectNumbers(font, settings, [&] { return next++; });
-    EXPECT_EQ((std::vector<int>{numbers.font, numbers.descriptor, numbers.fontFile, numbers.fontFileLength}),
-              (std::vector<int>{7, 8, 9, 10}));
+    const FontObjectNumbers numbers = AllocateFromEight(font, settings);
+    EXPECT_EQ(AllNumbers(numbers),
+              AllNumbers({.font = 7, .descriptor = 8, .fontFile = 9, .fontFileLength = 10}));
     ASSERT_TRUE(HasSubsetTag(font, settings));
     const std::string tag = SubsetTag(font);
     // The tag is prefixed directly to "Arial,BoldItalic", and a space separates the name from
@@ -240,10 +251,7 @@
                                      {"Times New Roman", "Arial"}, true};
     EXPECT_FALSE(HasSubsetTag(font, settings));
     EXPECT_FALSE(IsFontEmbedded(font, settings));
-    int next = 8;
-    const FontObjectNumbers numbers = AllocateFontObjectNumbers(font, settings, [&] { return next++; });
-    EXPECT_EQ((std::vector<int>{numbers.descriptor, numbers.fontFile, numbers.fontFileLength}),
-              (std::vector<int>{8, 0, 0}));
+    EXPECT_EQ(AllNumbers(AllocateFromEight(font, settings)), AllNumbers({.font = 7, .descriptor = 8}));
     const std::string dictionary = TrueTypeFontDictionary(font, 0, FontEncodingName(settings.encoding), false, 8).Body();
     EXPECT_NE(dictionary.find("/BaseFont /Arial /Encoding /MacRomanEncoding/"), std::string::npos);
     // With no font file number the descriptor has no /FontFile2 entry at all.
@@ -258,11 +266,9 @@
     EXPECT_EQ(ToUnicodeStreamDictionary("15 0 R", true).Body(), "/Length\r\n15 0 R/Filter/FlateDecode");
     FakeSystemFonts fonts = SwissTrueType();
     const TvePDFFont font(Font("Arial"), false, 7, fonts, kEnvironment);
-    int next = 8;
-    const FontObjectNumbers numbers = AllocateFontObjectNumbers(
-        font, {TvePDFFontEncoding::feWinAnsiEncoding, TveTTFontEmbedding::etfFull, {}, false}, [&] { return next++; });
-    EXPECT_EQ((std::vector<int>{numbers.descriptor, numbers.fontFile, numbers.fontFileLength}),
-              (std::vector<int>{8, 9, 0}));
+    const FontObjectNumbers numbers = AllocateFromEight(
+        font, {TvePDFFontEncoding::feWinAnsiEncoding, TveTTFontEmbedding::etfFull, {}, false});
+    EXPECT_EQ(AllNumbers(numbers), AllNumbers({.font = 7, .descriptor = 8, .fontFile = 9}));
 }
 
 // Character set 204 is in the face and a program is present, so the font is composite with
@@ -280,13 +286,12 @@
     EXPECT_EQ(font.usedCharacters(), (std::set<char32_t>{U'\u041F', U'\u0440', U'\u0438'}));
 
     const FontWriteSettings settings{TvePDFFontEncoding::feWinAnsiEncoding, TveTTFontEmbedding::etfSubset, {}, true};
-    int next = 8;
-    const FontObjectNumbers n = AllocateFontObjectNumbers(font, settings, [&] { return next++; });
-    // A composite font draws six numbers in this order; both length objects come after the objects
-    // they measure.
-    EXPECT_EQ((std::vector<int>{n.toUnicode, n.descendant, n.descriptor, n.fontFile, n.toUnicodeLength,
-                                n.fontFileLength}),
-              (std::vector<int>{8, 9, 10, 11, 12, 13}));
+    const FontObjectNumbers n = AllocateFromEight(font, settings);
+    // A composite font draws six numbers in order: ToUnicode, descendant, descriptor, font file,
+    // then the length objects of the ToUnicode stream and of the font file.
+    EXPECT_EQ(AllNumbers(n),
+              AllNumbers({.font = 7, .descriptor = 10, .descendant = 9, .toUnicode = 8, .toUnicodeLength = 12,
+                          .fontFile = 11, .fontFileLength = 13}));
     const std::string tag = SubsetTag(font);
     // Resource index 3 gives /F3. Unlike the simple dictionaries, names here are written without
     // spaces after keys.
@@ -337,7 +342,7 @@
     // A bare Type 1 font needs no descriptor or program, so allocation draws no numbers and the
     // font keeps 7.
     EXPECT_EQ(next, 8);
-    EXPECT_EQ(n.font, 7);
+    EXPECT_EQ(AllNumbers(n), AllNumbers({.font = 7}));
     EXPECT_EQ(BareType1FontDictionary(font, 4, "WinAnsiEncoding").Body(),
               "/Type/Font/Subtype /Type1/Name /F4/BaseFont /Symbol/Encoding /WinAnsiEncoding\r\n");
 }
